The high-score tests check loaded scores and names, but not which entries count as added by this run, although merging on save depends on that. Nothing checks that a table written by one thread is copied or saved whole by another, or that simultaneous saves put an entry in once. A failed save followed by a good one, a linked file, a FIFO, and files that may not be read or written are unchecked too. Please cover these cases, along with single-letter name changes and the built-in table for a run without a file. Existing checks must stay.

The tests look at a table through expectTable, which compares five scores and fifteen name bytes and nothing else. HighScoreTable carries more state than that: an added number per entry and lastAdded, and a save uses those numbers to decide which entries belong to this run. A load that left a stale number behind would pass today, and the next save would then treat an old entry as new.

The cheapest place to catch that is in the load tests that already exist. The missing-file test and the read-error test both start from scores 1 to 5, with no entry ever inserted, so there is no mark for the load to clear. I insert 9 first, which beats entry 0 and lands at rank 0, then load and require five zeros. The built-in table overwrites every score, so the existing expectations still hold.

The test over file lengths needs different handling, because a short file must keep old fields and an insertion would shift them. There I set the mark directly on the copy of `before`, leaving the scores and names as they are. The 0-byte case is the interesting one: all five old scores survive, yet the entry must no longer count as added.

For the insertion rule, the loop over cases already knows the expected rank. A qualifying score must leave lastAdded at exactly that rank and zeros elsewhere, and a score that does not qualify must leave lastAdded at 0. Taking 7000 in the ladder, the present checks see rank 3 and the names "AAABBBCCC   DDD". The new ones also require that entry 3, and only entry 3, carries the number.

One insertion does not show that numbers travel, so I want a sequence. Putting 6500 and then 8500 into the ladder gives 9000, 8500, 8000, 7000, 6500, with the second number at entry 1 and the first at entry 4. Another 6500 beats nothing and must change neither the numbers nor lastAdded. Then 7500 goes in at rank 3, and the first number must drop out together with its entry.

The merge tests currently write a name with memcpy at `&t.names[3 * rank]`. In play, letters go in through setNameLetter, so I prefer a small helper that inserts a score and then sets three letters that way. The loop still asserts a nonnegative rank, and the second-save test now pins rank 2 for 7500, where before the return value went straight into an array index. A separate test over all fifteen positions shows that setNameLetter touches one byte.

The merge table gains three situations. An added 6000 meets a file whose last score is already 6000, so it beats nothing and the file stays as it is. Six added scores from 9100 to 9600 push the first one out, leaving "SIXFIVFOUTHRTWO". A file with "TAIL!" after its table must come back without the tail, with 7500 merged in the usual place.

Saving twice with nothing happening in between is a weak check of the saver's memory. I extend it so that another game puts 8500 in and this run then adds 7200. The right file is 9000, 8500, 8000, 7500, 7200. If the saver merged 7500 again, there would be two entries of 7500 and the 7200 would fall off, so the one comparison catches both a duplicate and a lost entry.

The opposite mistake is remembering too much. If a save fails and the saver still counts its entries as stored, the next save silently loses them. I make the first save fail by naming a folder that does not exist, then create the folder with the plain ladder in it and save again through the same saver. The 7500 must now be there. This is simpler than limiting file sizes, and it needs no signal handling.

Threads need tests that cannot fail by chance when the code is right. For copies, a writer puts in 1, 2, 3 and so on above 0 to -4, so any whole table has scores going down by one, positive scores exactly where numbers are nonzero, and lastAdded at entry 0. The reader counts copies that break this. Timing decides only how many copies are made, never whether a whole one passes.

For a save, the test holds the table's lock itself, sets a score, starts the saving thread, waits 50 milliseconds and only then writes the name. A save that honours the lock can see only the finished entry, however slowly the thread starts, so the sleep gives a broken save a chance to show itself and correct code never depends on it. Four threads sharing one saver must likewise leave a single 7500. A copy must also have its own free lock, which I check by inserting into it while the original's is held.

The remaining file cases follow the contract in the header. A FIFO must give the first built-in table without waiting, and since a regression there would hang, an alarm of 30 seconds ends the process instead. A link must stay a link, with its target holding the merged table. I use a relative target in a subfolder, because that also shows the name being resolved from the link's own folder.

For access rights I use a 0444 file and a 0200 file. The first loads its own table and the second gives the 5000 entries, and each load must print one line. I do not check the wording of that line, because the contract fixes only its meaning. After a qualifying score and a save, bytes and mode must be unchanged. Root is not bound by these modes, so the test skips itself for user id 0 rather than failing in a container.

I leave out cases where the contract is less definite, such as saving to a FIFO or through a link whose target is gone. Their outcome probably depends on details of the implementation, and a test should not settle them by accident. The new includes cover the threads, the lock guard and the timing, plus `<vector>`, which the file already uses without naming it. The comment at the top also has to change, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The high-score table: reading and writing hi.dat byte for byte, the two
-// built-in tables, the insertion rule, and a save that fails leaving the old
-// file whole.
+// built-in tables, the insertion rule, the entries a run counts as its own,
+// copies and saves made while another thread writes, and a save that fails, or
+// may not touch the file, leaving the old one whole.
 #include "scores/high_score_table.h"
 
 #include <gtest/gtest.h>
@@ -10,14 +11,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -56,6 +62,23 @@
                  const std::string& names) {
   EXPECT_EQ(std::vector<int32_t>(t.scores, t.scores + 5), scores);
   EXPECT_EQ(namesOf(t), names);
+}
+
+// The numbers of the entries insertScore put in, 0 for every other entry.
+std::vector<uint32_t> addedOf(const HighScoreTable& t) {
+  return std::vector<uint32_t>(t.added, t.added + 5);
+}
+
+const std::vector<uint32_t> kNoneAdded = {0, 0, 0, 0, 0};
+
+// Puts `score` in as play does, its name set a letter at a time. Returns the
+// entry's rank, or -1 when it beats none.
+int addEntry(HighScoreTable& t, int score, const std::string& name) {
+  const int rank = insertScore(t, score);
+  if (rank < 0) return rank;
+  for (int position = 0; position < 3; ++position)
+    setNameLetter(t, rank, position, name[position]);
+  return rank;
 }
 
 // A file image whose every field differs from the "before" table below, with
@@ -104,8 +127,10 @@
 
 TEST_F(HighScoreTableTest, WithoutAFileTheFirstBuiltInTableIsUsedAndSavedBack) {
   HighScoreTable t = makeTable({1, 2, 3, 4, 5}, "abcdefghijklmno");
+  ASSERT_EQ(insertScore(t, 9), 0);
   loadHighScores(t, path());
   expectTable(t, {5000, 5000, 5000, 5000, 5000}, "KESTRUNESTUDIO!");
+  EXPECT_EQ(addedOf(t), kNoneAdded);
 
   HighScoreSaver().save(t, path());
   std::string expected;
@@ -142,8 +167,10 @@
     SCOPED_TRACE(std::to_string(c.length) + " bytes");
     writeFile(path(), kFile.substr(0, c.length));
     HighScoreTable t = before;
+    t.added[1] = t.lastAdded = 1;  // as if entry 1 had been put in during play
     loadHighScores(t, path());
     expectTable(t, c.scores, c.names);
+    EXPECT_EQ(addedOf(t), kNoneAdded);
   }
 }
 
@@ -166,9 +193,31 @@
   ASSERT_TRUE(probe.bad()) << "this system reports no read error for a folder";
 
   HighScoreTable t = makeTable({1, 2, 3, 4, 5}, "abcdefghijklmno");
+  ASSERT_EQ(insertScore(t, 9), 0);
   expectOneLine(toldDuring([&] { loadHighScores(t, path()); }),
                 {path(), "Is a directory", "will not be saved"});
   expectTable(t, {10000, 10000, 10000, 10000, 10000}, "ORVANTISTEAMS!!");
+  EXPECT_EQ(addedOf(t), kNoneAdded);
+}
+
+// A plain open of a FIFO waits for a writer, and none comes here: the alarm
+// ends a run that waits.
+TEST_F(HighScoreTableTest, AFifoIsNotWaitedOnAndGivesTheFirstBuiltInTable) {
+  ASSERT_EQ(mkfifo(path().c_str(), 0600), 0);
+  HighScoreTable t = makeTable({1, 2, 3, 4, 5}, "abcdefghijklmno");
+  alarm(30);
+  loadHighScores(t, path());
+  alarm(0);
+  expectTable(t, {5000, 5000, 5000, 5000, 5000}, "KESTRUNESTUDIO!");
+  EXPECT_EQ(addedOf(t), kNoneAdded);
+}
+
+TEST_F(HighScoreTableTest, ARunThatKeepsNoFileStartsFromTheFirstBuiltInTable) {
+  HighScoreTable t = makeTable({1, 2, 3, 4, 5}, "abcdefghijklmno");
+  ASSERT_EQ(insertScore(t, 9), 0);
+  useBuiltInHighScores(t);
+  expectTable(t, {5000, 5000, 5000, 5000, 5000}, "KESTRUNESTUDIO!");
+  EXPECT_EQ(addedOf(t), kNoneAdded);
 }
 
 TEST_F(HighScoreTableTest, LoadThenSaveReproducesTheFileByteForByte) {
@@ -241,6 +290,11 @@
     EXPECT_EQ(isHighScore(c.table, c.score), c.qualifies);
     EXPECT_EQ(insertScore(c.table, c.score), c.rank);
     expectTable(c.table, c.scores, c.names);
+    // Only the new entry counts as added, under the number given last.
+    std::vector<uint32_t> added = kNoneAdded;
+    if (c.qualifies) added[c.rank] = c.table.lastAdded;
+    EXPECT_EQ(addedOf(c.table), added);
+    EXPECT_EQ(c.table.lastAdded != 0, c.qualifies);
   }
 }
 
@@ -248,6 +302,82 @@
   std::string bytes;
   for (int i = 0; i < 5; ++i) bytes += le32(uint32_t(scores[i])) + names.substr(3 * i, 3);
   return bytes;
+}
+
+TEST_F(HighScoreTableTest, TheNumberOfAnAddedEntryMovesAndDropsOutWithIt) {
+  HighScoreTable t = makeTable({9000, 8000, 7000, 6000, 5000}, "AAABBBCCCDDDEEE");
+  ASSERT_EQ(insertScore(t, 6500), 3);
+  const uint32_t first = t.lastAdded;
+  ASSERT_EQ(insertScore(t, 8500), 1);
+  const uint32_t second = t.lastAdded;
+  EXPECT_NE(first, 0u);
+  EXPECT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  const std::vector<uint32_t> both = {0, second, 0, 0, first};
+  EXPECT_EQ(addedOf(t), both);
+
+  // Equal to the last entry: nothing goes in and no number is given.
+  ASSERT_EQ(insertScore(t, 6500), -1);
+  EXPECT_EQ(addedOf(t), both);
+  EXPECT_EQ(t.lastAdded, second);
+
+  ASSERT_EQ(insertScore(t, 7500), 3);
+  EXPECT_EQ(addedOf(t), (std::vector<uint32_t>{0, second, 0, t.lastAdded, 0}));
+}
+
+TEST_F(HighScoreTableTest, ANameLetterChangesThatLetterAlone) {
+  for (int entry = 0; entry < 5; ++entry) {
+    for (int position = 0; position < 3; ++position) {
+      SCOPED_TRACE(std::to_string(entry) + ", " + std::to_string(position));
+      HighScoreTable t = makeTable({5, 4, 3, 2, 1}, "abcdefghijklmno");
+      setNameLetter(t, entry, position, 'X');
+      std::string names = "abcdefghijklmno";
+      names[3 * entry + position] = 'X';
+      expectTable(t, {5, 4, 3, 2, 1}, names);
+      EXPECT_EQ(addedOf(t), kNoneAdded);
+    }
+  }
+}
+
+TEST_F(HighScoreTableTest, ACopyHoldsTheWholeTableAndALockOfItsOwn) {
+  HighScoreTable t = makeTable({9000, 8000, 7000, 6000, 5000}, "AAABBBCCCDDDEEE");
+  ASSERT_EQ(addEntry(t, 7500, "US "), 2);
+  HighScoreTable copy = copyHighScores(t);
+  expectTable(copy, {9000, 8000, 7500, 7000, 6000}, "AAABBBUS CCCDDD");
+  EXPECT_EQ(addedOf(copy), addedOf(t));
+  EXPECT_EQ(copy.lastAdded, t.lastAdded);
+  {
+    std::lock_guard<TableLock> held(t.lock);
+    ASSERT_EQ(insertScore(copy, 9999), 0);
+  }
+  expectTable(t, {9000, 8000, 7500, 7000, 6000}, "AAABBBUS CCCDDD");
+}
+
+// The writer puts 1, 2, 3 and so on above 0, -1, -2, -3 and -4. In a whole
+// table the scores then go down by one from entry to entry, the entries above
+// 0 are the added ones, and the number given last is the top entry's.
+TEST_F(HighScoreTableTest, ACopyMadeDuringInsertionsIsNeverHalfMade) {
+  HighScoreTable t = makeTable({0, -1, -2, -3, -4}, "abcdefghijklmno");
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int score = 1; score <= 20000; ++score) insertScore(t, score);
+    done = true;
+  });
+  int torn = 0;
+  bool last;
+  do {
+    last = done;
+    const HighScoreTable copy = copyHighScores(t);
+    bool whole = copy.lastAdded == copy.added[0];
+    for (int i = 0; i < 5; ++i) {
+      whole = whole && copy.scores[i] == copy.scores[0] - i &&
+              (copy.added[i] != 0) == (copy.scores[i] > 0);
+    }
+    if (!whole) ++torn;
+  } while (!last);
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(t.scores[0], 20000);
 }
 
 // Another game run from the same folder may save between this one's load and
@@ -281,6 +411,18 @@
        {{7500, "US "}},
        tableBytes({9900, 9800, 9700, 9600, 9500}, "VVVWWWXXXYYYZZZ"),
        tableBytes({9900, 9800, 9700, 9600, 9500}, "VVVWWWXXXYYYZZZ")},
+      {"one added, equal to the file's last and so left out",
+       {{6000, "US "}},
+       tableBytes({9000, 8000, 7000, 6500, 6000}, "AAABBBCCCOTHDDD"),
+       tableBytes({9000, 8000, 7000, 6500, 6000}, "AAABBBCCCOTHDDD")},
+      {"six added, the first pushed out by the others",
+       {{9100, "ONE"}, {9200, "TWO"}, {9300, "THR"}, {9400, "FOU"}, {9500, "FIV"}, {9600, "SIX"}},
+       ladder,
+       tableBytes({9600, 9500, 9400, 9300, 9200}, "SIXFIVFOUTHRTWO")},
+      {"the file longer than a table since",
+       {{7500, "US "}},
+       ladder + "TAIL!",
+       tableBytes({9000, 8000, 7500, 7000, 6000}, "AAABBBUS CCCDDD")},
       {"the file cut short since",
        {{7500, "US "}},
        le32(123) + "ABC",
@@ -296,9 +438,7 @@
     HighScoreTable t = {};
     loadHighScores(t, path());
     for (const auto& [score, name] : c.added) {
-      int rank = insertScore(t, score);
-      ASSERT_GE(rank, 0);
-      std::memcpy(&t.names[3 * rank], name, 3);
+      ASSERT_GE(addEntry(t, score, name), 0);
     }
     if (c.atSave)
       writeFile(path(), *c.atSave);
@@ -316,13 +456,111 @@
   writeFile(path(), tableBytes({9000, 8000, 7000, 6000, 5000}, "AAABBBCCCDDDEEE"));
   HighScoreTable t = {};
   loadHighScores(t, path());
-  std::memcpy(&t.names[3 * insertScore(t, 7500)], "US ", 3);
+  ASSERT_EQ(addEntry(t, 7500, "US "), 2);
   const std::string once = tableBytes({9000, 8000, 7500, 7000, 6000}, "AAABBBUS CCCDDD");
   HighScoreSaver saver;
   saver.save(t, path());
   ASSERT_EQ(readFile(path()), once);
   saver.save(t, path());
   EXPECT_EQ(readFile(path()), once);
+
+  // Another game saves, then this run adds one more: only that one goes in.
+  writeFile(path(), tableBytes({9000, 8500, 8000, 7500, 7000}, "AAAOTHBBBUS CCC"));
+  ASSERT_EQ(addEntry(t, 7200, "NEW"), 3);
+  saver.save(t, path());
+  EXPECT_EQ(readFile(path()), tableBytes({9000, 8500, 8000, 7500, 7200}, "AAAOTHBBBUS NEW"));
+}
+
+TEST_F(HighScoreTableTest, SavesAtTheSameTimePutAnEntryInOnce) {
+  writeFile(path(), tableBytes({9000, 8000, 7000, 6000, 5000}, "AAABBBCCCDDDEEE"));
+  HighScoreTable t = {};
+  loadHighScores(t, path());
+  ASSERT_EQ(addEntry(t, 7500, "US "), 2);
+  HighScoreSaver saver;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back([&] { saver.save(t, path()); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(readFile(path()), tableBytes({9000, 8000, 7500, 7000, 6000}, "AAABBBUS CCCDDD"));
+  EXPECT_EQ(listDir(dir_), std::set<std::string>{"hi.dat"});
+}
+
+// The save starts while an entry has its new score and not yet its name. The
+// pause only gives a save that ignores the lock the time to go wrong.
+TEST_F(HighScoreTableTest, ASaveWaitsForAnEntryHalfMade) {
+  HighScoreTable t = makeTable({5, 4, 3, 2, 1}, "abcdefghijklmno");
+  std::thread saving;
+  {
+    std::lock_guard<TableLock> held(t.lock);
+    t.scores[0] = 6;
+    saving = std::thread([&] { HighScoreSaver().save(t, path()); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::memcpy(t.names, "NEW", 3);
+  }
+  saving.join();
+  EXPECT_EQ(readFile(path()), tableBytes({6, 4, 3, 2, 1}, "NEWdefghijklmno"));
+}
+
+// A save that failed put nothing in the file, so its entries are still due.
+TEST_F(HighScoreTableTest, TheSaveAfterAFailedOnePutsItsEntriesIn) {
+  HighScoreTable t = makeTable({9000, 8000, 7000, 6000, 5000}, "AAABBBCCCDDDEEE");
+  ASSERT_EQ(addEntry(t, 7500, "US "), 2);
+  const std::string late = path("late/hi.dat");
+  HighScoreSaver saver;
+  expectOneLine(toldDuring([&] { saver.save(t, late); }), {"not saved to " + late});
+
+  fs::create_directory(path("late"));
+  writeFile(late, tableBytes({9000, 8000, 7000, 6000, 5000}, "AAABBBCCCDDDEEE"));
+  saver.save(t, late);
+  EXPECT_EQ(readFile(late), tableBytes({9000, 8000, 7500, 7000, 6000}, "AAABBBUS CCCDDD"));
+}
+
+TEST_F(HighScoreTableTest, ALinkStaysAndItsTargetGetsTheTable) {
+  fs::create_directory(path("kept"));
+  writeFile(path("kept/table.dat"),
+            tableBytes({9000, 8000, 7000, 6000, 5000}, "AAABBBCCCDDDEEE"));
+  fs::create_symlink("kept/table.dat", path());
+  HighScoreTable t = {};
+  loadHighScores(t, path());
+  ASSERT_EQ(addEntry(t, 7500, "US "), 2);
+  HighScoreSaver().save(t, path());
+  ASSERT_TRUE(fs::is_symlink(path()));
+  EXPECT_EQ(fs::read_symlink(path()).string(), "kept/table.dat");
+  EXPECT_EQ(readFile(path("kept/table.dat")),
+            tableBytes({9000, 8000, 7500, 7000, 6000}, "AAABBBUS CCCDDD"));
+  EXPECT_EQ(listDir(dir_), (std::set<std::string>{"hi.dat", "kept"}));
+  EXPECT_EQ(listDir(path("kept")), std::set<std::string>{"table.dat"});
+}
+
+TEST_F(HighScoreTableTest, AFileThatMayNotBeWrittenOrReadIsLeftAlone) {
+  if (geteuid() == 0) GTEST_SKIP() << "access rights do not hold root back";
+  const std::string ladder = tableBytes({9000, 8000, 7000, 6000, 5000}, "AAABBBCCCDDDEEE");
+  struct Case {
+    const char* file;
+    mode_t mode;
+    std::vector<int32_t> scores;
+    std::string names;
+  } cases[] = {
+      {"read-only.dat", 0444, {9000, 8000, 7000, 6000, 5000}, "AAABBBCCCDDDEEE"},
+      {"write-only.dat", 0200, {5000, 5000, 5000, 5000, 5000}, "KESTRUNESTUDIO!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string file = path(c.file);
+    writeFile(file, ladder);
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    HighScoreTable t = {};
+    expectOneLine(toldDuring([&] { loadHighScores(t, file); }), {});
+    expectTable(t, c.scores, c.names);
+
+    ASSERT_EQ(addEntry(t, 99999, "US "), 0);
+    HighScoreSaver().save(t, file);
+    struct stat st;
+    ASSERT_EQ(stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    EXPECT_EQ(readFile(file), ladder);
+  }
+  EXPECT_EQ(listDir(dir_), (std::set<std::string>{"read-only.dat", "write-only.dat"}));
 }
 
 TEST_F(HighScoreTableTest, FailedSaveLeavesNoFileBehind) {
